When a ticket line does not lead straight to the next one, the activity log does not say which line it was or why. A line sent again, a divided receipt, a restarted ticket or a closure given up because the register is absent can only be guessed at afterwards. For each such outcome, the activity log should give the line's number, the reply or other reason, and what follows. It should also note a reply that arrives late and one that merely passes as carried out. Lines answered plainly stay unmentioned. The error log and the printing must not change.

Send hands back a Next, and that value decides the fate of the whole ticket: go on, send the line again, divide the receipt, restart, or give up. At the points where this value is chosen, the present code mostly returns it and says nothing. Somebody who later asks why a receipt was printed twice, or why a ticket landed in the abort folder, finds no record from this class that connects the number of a line with a reply and a consequence.

The clearest case is the closure path. Under absenceGivesUpClosure, a false result of DeviceReady leads straight to Next::kGiveUp. The header describes kGiveUp as an outcome that is reported in the error log, so the ticket's end is probably recorded elsewhere. However, the fact that the register was absent just before a closure is known only at this point, and it is lost as soon as the function returns.

HandleReply has three more silent spots. A receipt that is too long returns kSplitReceipt without a trace. A reply that LatestReply delivers after the operator was asked simply replaces the earlier one, so a command that looked unanswered suddenly counts as done. In addition, isDone only asks the policy, so a reply that is not of Kind::kDone can still pass as carried out, and the line goes on as if it had been answered normally.

SettleDeviceError is the place where the record matters most. It can return kRestart because VoidInterruptedReceipt found the receipt still open, it can pass on the operator's decision, or it can end in kNextLine or in whatever AfterPaperOut decides. These consequences are very different, and none of them is written down here.

I choose the activity log and not the error log. ErrorRecovery already writes the error or the silence to the error log, so a second line there would report the same fault twice. What is missing is not the fault but the course that the ticket took because of it, and that is activity. The existing WrErr calls therefore stay as they are, including the one for a rejected line, whose text has no line number.

Another way would be to log once at the end of Send, after the result is known. That needs only one call, but by then the reply is gone, and a void with a restart looks the same as an operator's choice to print again. A witness is no better, because it records steps for other purposes and exists only if the settings ask for it. I prefer to write the note where the reason and the consequence meet.

The member functions are declared in a header that should not change for a log line, so the helpers are free functions in the anonymous namespace and take Logs as an argument. NoteLine writes a remark about a line number. Explained writes a reason and a consequence and returns the same Next, so it can wrap an existing return expression without changing its value. NameOf gives each Next a short Italian name, in line with the label "Trasmissione " that the file already uses. The connector's own texts normally live in a header of their own, but these fragments serve this class alone, so I keep them beside their use.

HandleUnreadableLine and HandleInvalidLine receive only the text of the line, not its number. I leave their signatures alone and wrap their calls in Send, where line.number is at hand. The comment in HandleUnreadableLine says that an unreadable line is not logged. That becomes too broad, so it has to speak of the error log and of this function only.

The reply needs care before it goes into a log. Silence has no text, so it gets a phrase of its own. Any other reply is named by its kind and quoted through LoggedLine, which turns control characters into blanks and converts the bytes to UTF-8. A garbled reply may contain anything, so the raw text should not reach the log.

Take line 12 with a paper-out reply whose text is "ERR0002". Suppose that no receipt is open, that nextLineAfterPaperOut is false and that AfterPaperOut returns kSameLine. Today SettleDeviceError returns kSameLine and writes nothing itself. With the change it still returns kSameLine, and the activity log receives the stamped line: Trasmissione riga 12 : fine carta "ERR0002" -> riga inviata di nuovo. If the receipt is found open instead, the reason also says so, and the line ends in "scontrino da ristampare".

Take a closure on line 3 with the register absent and absenceGivesUpClosure set. Today kGiveUp is returned without a reason. Afterwards the result is the same, and the log says: Trasmissione riga 3 : cassa assente prima della chiusura o del rapporto -> scontrino abbandonato. An operator who gives up a receipt leads to kAbort, which has a different name, so the two kinds of ending can be told apart in the log.

The order of events must not move. Explained receives a finished Next, so every question to the operator, every void and every wait happens before the note is written. If the program ends during such a wait, the exception passes through and no consequence is noted, which is right because none was reached. WrLog is documented never to fail, so the additional calls cannot change what is printed. The late reply must be fetched exactly once, because LatestReply returns it only once; I keep it in a local variable, compare its text with the earlier one, and only then assign it.

Some cases need a decision about noise. A plain answer of Kind::kDone produces no note, so an ordinary ticket adds nothing to the log. A reply that passes as done without being a plain answer gets one note for each line, which could be frequent with a register that often answers badly, but that is exactly when it is worth knowing. If LatestReply has nothing new, the texts are equal and no note about lateness appears. A repeated line that is too long again still goes to SettleDeviceError, and I add a remark that it is not divided a second time.

A test should pin the returned Next and the activity line together for an absent register before a closure, a divided receipt, a failed logo, and a paper-out with the line sent again. It should also check that a late answer after silence leaves one note and still leads to kNextLine, that a plainly answered line leaves none, and that the error log has the same content as before. Tests that compare the whole activity log of a troubled ticket still have to be checked, because they would meet the additional lines.

@@ -4,7 +4,8 @@
  * ordinary transmission. Each path goes through Transmit, which tells the witness before and after
  * sending, advances the document progress and tracks whether an open receipt is ours. Replies that
  * are unclear or failed go to the error recovery, whose decisions map to a Next. Begin resets the
- * per-ticket state.
+ * per-ticket state. Any outcome but the plain next line is noted in the activity log with the line's
+ * number, and so are a late reply and one that only passes as done.
  */
 #include "tickets/line_sender.h"
 
@@ -29,6 +30,53 @@
     case Decision::kGoOn: break;
   }
   return std::nullopt;
+}
+
+// Reasons and remarks for the activity log. Those that begin with a comma follow a reply.
+constexpr const char* kUnreadable = "riga illeggibile";
+constexpr const char* kRejected = "riga non valida";
+constexpr const char* kAbsent = "cassa assente prima della chiusura o del rapporto";
+constexpr const char* kTooLongAgain = "scontrino di nuovo troppo lungo, non viene diviso un'altra volta";
+constexpr const char* kLate = ", ricevuto in ritardo";
+constexpr const char* kAccepted = ", comando considerato eseguito";
+constexpr const char* kStillOpen = ", scontrino interrotto ancora aperto";
+
+/// A consequence as the activity log names it.
+const char* NameOf(Next next) {
+  switch (next) {
+    case Next::kNextLine: return "riga successiva";
+    case Next::kSameLine: return "riga inviata di nuovo";
+    case Next::kSplitReceipt: return "scontrino diviso";
+    case Next::kFinish: return "scontrino finito";
+    case Next::kPrinted: return "scontrino stampato, secondo l'operatore";
+    case Next::kRestart: return "scontrino da ristampare";
+    case Next::kAbort: return "scontrino abbandonato dall'operatore";
+    case Next::kGiveUp: return "scontrino abbandonato";
+    case Next::kLeave: break;
+  }
+  return "file lasciato al suo posto";
+}
+
+/// A reply for the activity log: its kind, and its text unless there was only silence.
+std::string DescribedReply(const Reply& reply) {
+  if (reply.Is(Reply::Kind::kSilence)) return "nessuna risposta";
+  std::string kind = "risposta";
+  if (reply.IsRefusal()) kind = "comando rifiutato";
+  if (reply.Is(Reply::Kind::kPaperOut)) kind = "fine carta";
+  if (reply.Is(Reply::Kind::kLinkError)) kind = "errore di linea";
+  if (reply.Is(Reply::Kind::kGarbled)) kind = "risposta non pertinente";
+  return kind + " \"" + LoggedLine(reply.Text()) + "\"";
+}
+
+/// Writes a remark about line `number` of the ticket to the activity log.
+void NoteLine(Logs& logs, std::size_t number, const std::string& remark) {
+  logs.WrLog(std::string(kLabel) + "riga " + std::to_string(number) + " : " + remark);
+}
+
+/// Notes why line `number` leads to `next`, which is returned unchanged.
+Next Explained(Logs& logs, std::size_t number, const std::string& reason, Next next) {
+  NoteLine(logs, number, reason + " -> " + NameOf(next));
+  return next;
 }
 
 /// Whether a line is a void, after which no receipt is left to be completed.
@@ -71,16 +119,17 @@
   const std::string command = fields.Count() == 0 ? std::string() : translator_.TranslateRecord(fields);
   // The witness hears of an unreadable or rejected line before the operator is asked.
   if (command.empty()) witness_.Troubled({line.number, {}, false, line.text}, Reply::InvalidLine());
-  if (fields.Count() == 0) return HandleUnreadableLine(line.text);
-  if (command.empty()) return HandleInvalidLine(line.text);
+  // These two handlers do not know the line's number, so their outcome is noted here.
+  if (fields.Count() == 0) return Explained(logs_, line.number, kUnreadable, HandleUnreadableLine(line.text));
+  if (command.empty()) return Explained(logs_, line.number, kRejected, HandleInvalidLine(line.text));
   if (command == kLogoMarker) return SendLogo(line, fields);
   if (IsLongRunning(command)) return SendLongRunning(line, fields, command.substr(0, command.size() - 1));
   return SendOrdinary(line, fields, command);
 }
 
 Next LineSender::HandleUnreadableLine(const std::string& line) {
-  // Unlike a rejected translation, an unreadable line is not logged, and it gives up the ticket
-  // unless the operator decides otherwise.
+  // Unlike a rejected translation, an unreadable line is not written to the error log here, and it
+  // gives up the ticket unless the operator decides otherwise.
   return AskAboutInvalidLine(line).value_or(Next::kGiveUp);
 }
 
@@ -104,10 +153,12 @@
     witness_.Troubled({line.number, row, false, line.text}, reply);
   };
   if (logo_.Download(request.number, request.path, line.text, givenUp)) return Next::kNextLine;
-  if (Policy().failureGivesUp) return Next::kGiveUp;
+  const std::string reason = "logo " + request.number + " non caricato";
+  if (Policy().failureGivesUp) return Explained(logs_, line.number, reason, Next::kGiveUp);
   // If the operator gave up during the download, the result is an abort. Otherwise the operator is
   // asked, with giving up as the default.
-  return chosen ? Next::kAbort : AskAboutInvalidLine(line.text).value_or(Next::kGiveUp);
+  const Next next = chosen ? Next::kAbort : AskAboutInvalidLine(line.text).value_or(Next::kGiveUp);
+  return Explained(logs_, line.number, reason, next);
 }
 
 Next LineSender::SendOrdinary(const TicketLine& line, const RecordFields& fields,
@@ -130,7 +181,7 @@
   link_.ReopenForLongCommand();
   if (Policy().absenceGivesUpClosure) {
     // Under this policy, an absent register gives up the closure without waiting for it.
-    if (!link_.DeviceReady()) return Next::kGiveUp;
+    if (!link_.DeviceReady()) return Explained(logs_, line.number, kAbsent, Next::kGiveUp);
   } else {
     link_.AwaitDevice();
   }
@@ -173,21 +224,36 @@
 Next LineSender::HandleReply(CommandUse use, const TicketLine& line, const RecordFields& fields,
                              Reply reply) {
   const auto isDone = [&] { return Policy().IsDone(use, reply); };
+  // The link hands out a late reply only once, so it is kept before it is compared and noted.
+  const auto takeLatest = [&] {
+    const Reply latest = link_.LatestReply(reply);
+    if (latest.Text() != reply.Text()) NoteLine(logs_, line.number, DescribedReply(latest) + kLate);
+    reply = latest;
+  };
   // Silence, then link errors or garbled replies, are put to the operator. If no decision ends the
   // line, the link's latest reply replaces this one and is checked again, because the register may
   // have answered in the meantime.
   if (reply.Is(Reply::Kind::kSilence) && !isDone()) {
-    if (const auto next = SettleSilence(line.text, reply)) return *next;
-    reply = link_.LatestReply(reply);
+    if (const auto next = SettleSilence(line.text, reply))
+      return Explained(logs_, line.number, DescribedReply(reply), *next);
+    takeLatest();
   }
   const bool unclear = reply.Is(Reply::Kind::kLinkError) || reply.Is(Reply::Kind::kGarbled);
   if (unclear && !isDone()) {
-    if (const auto next = SettleSilence(line.text, reply)) return *next;
-    reply = link_.LatestReply(reply);
-  }
-  if (isDone()) return Next::kNextLine;
+    if (const auto next = SettleSilence(line.text, reply))
+      return Explained(logs_, line.number, DescribedReply(reply), *next);
+    takeLatest();
+  }
+  if (isDone()) {
+    // The policy may let a reply pass that is no answer to the command.
+    if (!reply.Is(Reply::Kind::kDone)) NoteLine(logs_, line.number, DescribedReply(reply) + kAccepted);
+    return Next::kNextLine;
+  }
   // A receipt that is too long is split once; a repeated line goes to error handling instead.
-  if (reply.IsReceiptTooLong() && !line.repeated) return Next::kSplitReceipt;
+  if (reply.IsReceiptTooLong()) {
+    if (!line.repeated) return Explained(logs_, line.number, DescribedReply(reply), Next::kSplitReceipt);
+    NoteLine(logs_, line.number, kTooLongAgain);
+  }
   return SettleDeviceError(line, fields, reply);
 }
 
@@ -205,10 +271,14 @@
   // Whether a receipt is open says nothing about a closure or a cash movement.
   const bool receiptTells = Policy().nextLineAfterPaperOut || !MayComplete(fields[0]) ||
                             !HasRole(fields[0], &RecordRoles::standsAlone);
-  if (decision == Decision::kGoOn && receiptTells && cash_.VoidInterruptedReceipt()) return Next::kRestart;
+  const std::string reason = DescribedReply(reply);
+  if (decision == Decision::kGoOn && receiptTells && cash_.VoidInterruptedReceipt())
+    return Explained(logs_, line.number, reason + kStillOpen, Next::kRestart);
   const auto next = FromDecision(decision);
-  if (next) return *next;
-  return Policy().nextLineAfterPaperOut ? Next::kNextLine : AfterPaperOut(fields);
+  if (next) return Explained(logs_, line.number, reason, *next);
+  // The operator may have to be asked once more, so the note follows when the outcome is settled.
+  const Next settled = Policy().nextLineAfterPaperOut ? Next::kNextLine : AfterPaperOut(fields);
+  return Explained(logs_, line.number, reason, settled);
 }
 
 /// No receipt is open: the line may have been carried out, or not.
